The telemetry tests say that level events reach the service emulator, also when they were made while the service was down, yet only the outage is played through. Nothing covers play with the service up. Nothing shows that a later run leaves delivered level completions and a delivered crash report alone, or that a run ending normally leaves no crash report. A failed query to the emulator also looks like an empty result. Please cover these cases and make failed queries visible, so that lost, repeated or invented telemetry fails a test. Keep the existing checks at least as strict.

The comment at the top of the test promises that the analytics events of levels played by the built-in player reach the service emulator, and it adds "also when they were made while the service was down". The word "also" implies two situations, but the analytics test plays its levels against DeadAddress() and only then starts an emulator. The ordinary situation, where the service answers during play, has no test. A fault that lost events only when requests succeed immediately would go unnoticed.

The second gap is about repetition. The analytics test has "Once" in its name, and it does check that no level start arrives twice by the end of the second run. It then checks that the queue file is missing or holds no events, and it stops there. The crash test ends the same way, with the comment "Sent once: nothing waits any more" and a check that fatal-pending.txt is gone. Both infer from the files that nothing will be sent again, but neither starts the program once more to see it.

The third gap is in Get. When the client has no answer, or the status is not 200, it returns a default json, which is null and has size 0. A caller cannot tell this from an emulator that received nothing. If the emulator answered 500 to the analytics query, the present lines would yield zero started levels, and the test would fail at ASSERT_GE with a dump of "null". That points at the game, although the query is what went wrong.

I make Get call ADD_FAILURE with the path and the status, or "no answer" when there is none, and it still returns the null json afterwards. With the same 500, the output now names /emulator/analytics and 500 before the later check fails. I prefer this to throwing, because ADD_FAILURE is non-fatal and works in a static function that returns a value, whereas the ASSERT macros need a void function. A query that succeeds takes the same path as before.

The new case with the service up needs the same two questions as the outage case: which levels were started, and whether the second service got a completed level with event_json. Today both are loops inside the test body. Copying them would leave two versions to keep in step, so I move them into the fixture as StartedLevels and SecondServiceGot. The conditions stay the same: a level_start counts only if it contains "level", and the second service's event must have both the right name and an event_json member.

The queue file also gets a small helper, WaitingMeasurementEvents, which returns 0 when the file is missing and the size of its "events" otherwise. This lets me sharpen the check after the first run. At present, ASSERT_TRUE only asks that the file exists, so a file holding an empty "events" array would pass there and the trouble would show only later. With ASSERT_GT on the helper, that file gives 0 and fails at once, while a file with five events gives 5 and passes. A missing file still fails, because it also gives 0.

The check at the end of the outage case keeps its meaning. The present EXPECT_FALSE is false only when the file exists and its "events" has a size above 0. Expecting the helper to return 0 accepts exactly the same two states, a missing file or an empty queue. As a bonus, a failure prints the number of events left over instead of a bare boolean.

For repetition in analytics, I run the program a third time with the same 200 frames and the same emulator, and I compare the number of level_complete events before and after. Suppose the second run delivered four such events and a fault sent them again. The present test ends before that can happen and passes. The new comparison sees 8 against 4 and fails. Without the fault it compares 4 with 4. This relies on the emulator keeping its list after it has been read, which is probably so for a plain GET.

I compare level_complete rather than the total number of events or the level starts. Every run probably reports something of its own, such as its start, so the total may rightly grow. A run without --autoplay might also open a level, but nobody is there to finish it. A completed level can therefore come only from the earlier play. I also limit this comparison to the measurement events, because theirs is the queue that the test has just found empty. I have no such check for the second service's queue.

The case with the service up starts the emulator first, plays 3000 frames with --autoplay, and then runs 200 frames without it. The second run is there on purpose. How much is sent before a headless process ends depends on timing, and the last events may still be waiting at that moment. The outage case already shows that a following run of 200 frames delivers what is waiting, so the check does not depend on how fast the first run goes.

In that case I expect at least one started level, at least one completed level, and a completed level at the second service. I do not fix the exact number, because the existing comment says that the number of levels depends on how fast the locations load. I also do not demand that each level start is unique there. A process that ends while a request is under way may have to send it again, and whether the program avoids that still has to be checked. The outage case keeps its uniqueness check.

The crash test gets one more start with the same dsn after the pending file is gone. That start must exit with 0, its log must not say that the last run ended with a signal, and the emulator must still hold one crash. If the program remembered the crash somewhere other than in fatal-pending.txt and reported it again, the present lines would pass, while the new ones would find 2 instead of 1 or the message in the log.

I also add the opposite of a crash: a run of 120 frames that ends normally must leave no fatal-pending.txt, and the next start must not speak of a crash. This matters because a crash handler that writes its file too early would still satisfy a test that only looks at real crashes. I search for "the last run ended with SIG" and not for the shorter "the last run ended with", since the shorter text would also match a harmless sentence containing "ended without".

Two small things follow from this. The opening comment should mention the new guarantees, since it serves as the summary of what these tests cover. The fixture returns a std::multimap but the include list goes from fstream straight to the json header without map, so I include it directly now that more helpers rest on that type. The cost is six more short program runs, one of them with 3000 frames, which seems fair for the ordinary path and the two promises of sending once.

@@ -1,6 +1,7 @@
 // What the real program reports, headless: the analytics events of levels played by the built-in
 // player reach the service emulator (also when they were made while the service was down), and a
-// crash leaves a report that reaches it on the next start.
+// crash leaves a report that reaches it on the next start. What has arrived is not sent again by a
+// later run, and a run that ends normally leaves no crash report.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -54,7 +56,11 @@
     static json Get(const std::string& base, const std::string& path) {
         httplib::Client client(base);
         const auto answer = client.Get(path);
-        if (!answer || answer->status != 200) return json();
+        if (!answer || answer->status != 200) {
+            ADD_FAILURE() << "GET " << path << ": "
+                          << (answer ? std::to_string(answer->status) : "no answer");
+            return json();
+        }
         return json::parse(answer->body);
     }
     // The measurement events the emulator received: name -> the list of their parameter objects.
@@ -67,6 +73,30 @@
         }
         return events;
     }
+    // The levels whose start the emulator received. Each parameter of an event is an event of its
+    // own: one "level" per level started.
+    static std::multiset<double> StartedLevels(const json& received) {
+        const auto events = MeasurementEvents(received);
+        std::multiset<double> levels;
+        for (auto [it, end] = events.equal_range("level_start"); it != end; ++it)
+            if (it->second.contains("level")) levels.insert(it->second["level"].get<double>());
+        return levels;
+    }
+    // Whether the second service got an event of this name with its parameters as JSON text.
+    static bool SecondServiceGot(const json& received, const std::string& name) {
+        for (const json& request : received) {
+            if (request["endpoint"] != "appmetrica/events") continue;
+            for (const json& event : request["body"]["events"])
+                if (event["event_name"] == name && event.contains("event_json")) return true;
+        }
+        return false;
+    }
+    // How many measurement events the program keeps for its next run.
+    std::size_t WaitingMeasurementEvents() const {
+        const fs::path queue = Data() / "analytics-measurement-0.json";
+        if (!fs::exists(queue)) return 0;
+        return json::parse(std::ifstream(queue))["events"].size();
+    }
     // An address where nothing listens: the service is down.
     static std::string DeadAddress() { return "http://127.0.0.1:9"; }
 
@@ -75,33 +105,41 @@
 
 TEST_F(TelemetryTest, LevelEventsMadeWhileTheServiceIsDownArriveOnTheNextRunOnce) {
     ASSERT_EQ(Play("--autoplay --frames 3000", {{"analytics", {{"url", DeadAddress()}}}}), 0) << Log();
-    ASSERT_TRUE(fs::exists(Data() / "analytics-measurement-0.json")) << Log();
+    ASSERT_GT(WaitingMeasurementEvents(), 0u) << Log();
 
     testing_support::EmulatorProcess emulator({});
     ASSERT_EQ(Play("--frames 200", {{"analytics", {{"url", emulator.Url()}}}}), 0) << Log();
     const json received = Get(emulator.Url(), "/emulator/analytics");
     const auto events = MeasurementEvents(received);
 
-    // Each parameter of an event is an event of its own: one "level" per level started.
-    std::multiset<double> startedLevels;
-    for (auto [it, end] = events.equal_range("level_start"); it != end; ++it)
-        if (it->second.contains("level")) startedLevels.insert(it->second["level"].get<double>());
+    const std::multiset<double> startedLevels = StartedLevels(received);
     // How many levels fit in the frames depends on how fast the locations load: at least one.
     ASSERT_GE(startedLevels.size(), 1u) << received.dump(1);
     for (double level : startedLevels)
         EXPECT_EQ(startedLevels.count(level), 1u) << "level " << level << " twice";
     EXPECT_GE(events.count("level_complete"), 1u);
     // The second service got the same levels, with their parameters as JSON text.
-    bool appMetricaLevel = false;
-    for (const json& request : received) {
-        if (request["endpoint"] != "appmetrica/events") continue;
-        for (const json& event : request["body"]["events"])
-            if (event["event_name"] == "level_complete" && event.contains("event_json"))
-                appMetricaLevel = true;
-    }
-    EXPECT_TRUE(appMetricaLevel) << received.dump(1);
-    EXPECT_FALSE(fs::exists(Data() / "analytics-measurement-0.json") &&
-                 json::parse(std::ifstream(Data() / "analytics-measurement-0.json"))["events"].size() > 0);
+    EXPECT_TRUE(SecondServiceGot(received, "level_complete")) << received.dump(1);
+    EXPECT_EQ(WaitingMeasurementEvents(), 0u);
+
+    // Nothing waits, and without the built-in player no level is completed: a further run adds none.
+    ASSERT_EQ(Play("--frames 200", {{"analytics", {{"url", emulator.Url()}}}}), 0) << Log();
+    const json later = Get(emulator.Url(), "/emulator/analytics");
+    EXPECT_EQ(MeasurementEvents(later).count("level_complete"), events.count("level_complete"))
+        << later.dump(1);
+}
+
+TEST_F(TelemetryTest, LevelEventsMadeWhileTheServiceIsUpArrive) {
+    testing_support::EmulatorProcess emulator({});
+    const json services = {{"analytics", {{"url", emulator.Url()}}}};
+    ASSERT_EQ(Play("--autoplay --frames 3000", services), 0) << Log();
+    // What the first run had no time to send goes out with the next one.
+    ASSERT_EQ(Play("--frames 200", services), 0) << Log();
+
+    const json received = Get(emulator.Url(), "/emulator/analytics");
+    EXPECT_GE(StartedLevels(received).size(), 1u) << received.dump(1);
+    EXPECT_GE(MeasurementEvents(received).count("level_complete"), 1u) << received.dump(1);
+    EXPECT_TRUE(SecondServiceGot(received, "level_complete")) << received.dump(1);
 }
 
 TEST_F(TelemetryTest, AFatalCrashLeavesAReportThatReachesTheServiceOnTheNextStart) {
@@ -127,6 +165,19 @@
         << Log();
     // Sent once: nothing waits any more.
     EXPECT_FALSE(fs::exists(Data() / "crash" / "fatal-pending.txt"));
+
+    // A further start finds no crash behind it and sends no second report.
+    ASSERT_EQ(Play("--frames 120", {{"crash", {{"url", dsn}}}}), 0) << Log();
+    EXPECT_EQ(Log().find("the last run ended with SIG"), std::string::npos) << Log();
+    EXPECT_EQ(Get(emulator.Url(), "/emulator/crashes").size(), 1u) << Log();
+}
+
+TEST_F(TelemetryTest, ARunThatEndsNormallyLeavesNoCrashReport) {
+    ASSERT_EQ(Play("--frames 120", json::object()), 0) << Log();
+    EXPECT_FALSE(fs::exists(Data() / "crash" / "fatal-pending.txt")) << Log();
+    // The next start does not speak of a crash either.
+    ASSERT_EQ(Play("--frames 120", json::object()), 0) << Log();
+    EXPECT_EQ(Log().find("the last run ended with SIG"), std::string::npos) << Log();
 }
 
 }  // namespace
